When making a demo store is cut short in a folder given with --stores, the partial small.db or large.db stays there. The next benchmark run takes it for a finished store and measures it, so its figures are wrong without any warning. A store should be found under its own name only once quorvia-store has made it successfully; otherwise the next run should make it afresh.

MakeStore decides whether a store is ready with a single test, `fs::exists(path)`. It also hands that same path to quorvia-store, so the file probably appears under its final name soon after the child starts, long before all items are in it. If the child fails, or someone interrupts the benchmark while LARGE is being made, the partial file keeps the name that the test looks for. In a temporary work folder this hardly matters, but the --stores folder is never removed, so the next run finds the leftover.

Take a --stores folder without large.db, and a run that is stopped halfway through the 1000000 items of `kLarge`. With the present lines the next call sees large.db, returns `ChildRun{}` with `made` false and zero costs, and the benchmark measures a store of unknown size. With the new lines the stopped run leaves only making-large.db. The next call does not find large.db, clears the leftover, makes the store again and returns the child's costs with `made` true. A complete small.db is still returned as found, exactly as before.

I could catch the exception from `RunChild` and delete the file, but that does not help when the benchmark itself is killed, which is a likely way to stop a long build. Counting the rows of an existing store would tie this code to the store's schema. Making the store under another name and renaming it at the end covers both a failed child and a killed benchmark, because the final name does not exist until the child has ended with status 0. I put "making-" in front of the file name rather than a suffix behind it, so that the .db extension stays in case quorvia-store looks at it.

The rename needs care because a SQLite store can be more than one file. Only the main file moves, so I call `CheckpointStore` first, which empties the write-ahead log into that file and fails if it cannot. A journal left beside the final name by an earlier partial store is also dangerous, since SQLite could apply it to the new file, so `RemoveStore(path)` runs just before the rename. The main file is already known to be missing there, so this call is only about the journals. Both names are in the same folder, so the rename is a single step on one file system. The checkpoint happens after `RunChild` has returned, so it does not enter the measured time.

A test should run MakeStore in a --stores folder that holds a junk making-small.db, and expect a complete small.db, `made` true and no making- files afterwards. A second call should then return `made` false. Another test should let the child fail and check that small.db does not exist. Two benchmarks that make the same store in one folder at the same time still get in each other's way, and I leave that alone.

@@ -61,6 +61,18 @@
 fs::path DefaultParent() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::path("/tmp");
+}
+
+// Gives the finished store `making` its final name `path`, in the same folder. The caller has seen
+// that no store has that name yet.
+void NameStore(const fs::path& making, const fs::path& path) {
+  // The rename moves the main file alone, so no rows may be left in the WAL.
+  CheckpointStore(making);
+  // SQLite would take a journal left beside `path` by an earlier store for one of this store.
+  RemoveStore(path);
+  fs::rename(making, path);
+  // The main file has moved, so this clears only what journals are left under the old name.
+  RemoveStore(making);
 }
 
 // Moves `i` onto the value so the caller's loop goes on after it; an option given as the last word
@@ -176,15 +188,24 @@
   if (remove_) fs::remove_all(path_, ignored);
 }
 
-// A store that already exists yields a ChildRun with made false and zero costs.
+// A store that already exists yields a ChildRun with made false and zero costs. A missing one is
+// made under another name and gets its own only after quorvia-store has ended with status 0, so
+// that a later run with --stores never takes a partial store for a finished one.
 ChildRun WorkFolder::MakeStore(const StoreSize& size) const {
   const fs::path path = Path(size.file);
   if (fs::exists(path)) return ChildRun{};
   std::cout << "making " << size.name << " with quorvia-store demo ..." << std::endl;
-  return RunChild({QUORVIA_STORE_PROGRAM, "--store", path.string(), "demo", "--seed", "1",
-                   "--accounts", std::to_string(size.accounts), "--folders", std::to_string(size.folders),
-                   "--items", std::to_string(size.items), "--key-account-items",
-                   std::to_string(size.key_account_items)});
+  // The word goes in front, so the file keeps its extension.
+  const fs::path making = Path(std::string("making-") + size.file);
+  // An earlier run that was cut short may have left its partial store here.
+  RemoveStore(making);
+  const ChildRun run =
+      RunChild({QUORVIA_STORE_PROGRAM, "--store", making.string(), "demo", "--seed", "1",
+                "--accounts", std::to_string(size.accounts), "--folders", std::to_string(size.folders),
+                "--items", std::to_string(size.items), "--key-account-items",
+                std::to_string(size.key_account_items)});
+  NameStore(making, path);
+  return run;
 }
 
 pid_t StartChild(const std::vector<std::string>& args, const fs::path& errors, const fs::path& output,
